The tests for the run log say little about what lands in the day's file. Masked values are checked only at the line sink, so unmasked text could reach the file unnoticed. The test about early lines promises their order, yet holds just one line. Nothing covers a line held by a run that does not save, or by one whose file could not be opened, and nothing writes from several threads. Please cover these cases, so that the saved log is held to what the run log promises.

The comment at the top of these tests describes two outputs for a message: the line sink, which gets the text without time or line end, and the day's file, which gets the bytes of formatLogLine when saving is on. It also says that the filter changes only the parts wrapped by logValue. The sink is easy to inspect because it only fills a QStringList, and the masking is checked there alone. The file is the output that stays on disk after the run, so it deserves the same attention.

The weakest spot is the path of a line written before startFile. Such a line is held and reaches the file later, so it probably takes a different route through RunLog than a line written once the file is open. If that route stored the text before the filter ran, the sink would show the masked form while the file received the raw one. No present test would fail, because none sets a filter and then reads the file.

The test WhatCameBeforeTheFileReachesItInOrderWithItsOwnTime has a gap of its own. Its name speaks of order, but it writes a single message before the file is opened and one message after it. With one held line there is nothing to reorder among the held lines. An implementation that wrote them out in reverse would still give " LoadCmdFile - Error missing" first and " later" second, and both checks would pass.

With a second held message the same fault becomes visible. The file should then have three lines, ending in "LoadCmdFile - Error missing", "Engine starting" and "later". If the held lines came out reversed, lines[0] would end in " Engine starting\r" and the first check would fail. I put a pause of 30 milliseconds after each of the two held messages, so that their stamps differ clearly from one another and from the moment of opening.

That gives two comparisons instead of one: the first stamp lies before the second, and the second lies before opened. If both lines were stamped when they reached the file, the second comparison would fail, as the single one does today. If the held lines shared one early stamp, the first comparison would fail. I also require both stamps to be valid, because an unparsable stamp gives an invalid QDateTime, and comparing one of those proves nothing about time.

Since two stamps are now parsed, and other tests need the same parsing, I move it into a small helper, lineTime. It keeps the present format string and the present cut of 23 characters. A second helper, fileTexts, returns the text of each saved line without the stamp, the space after it and the carriage return. It checks that each line has a valid stamp and ends in a carriage return, so a broken line is reported rather than silently trimmed into something plausible.

I considered having the new tests compare whole lines against formatLogLine. The time of a message is chosen inside write, though, so the test would first have to read the stamp back and then format it again. Comparing the texts as a QStringList is shorter, and a failure prints the lists side by side. The existing checks with endsWith stay, since they also pin the space between the stamp and the text.

For the masking I write one message before startFile and one after it, with the digit 1 both in the fixed words and in the marked values. The filter replaces 1 by <#n>. The held message "held 1 " followed by logValue of "n=1" has to become "held 1 n=<#n>". The later message has two values, and its text has to become "open 1 n=<#n> then 2<#n>". The same expected list is compared with the sink and with the file, which states directly that the two agree. A 1 that survives in the fixed words also shows that the filter was not run over the whole line.

I set the filter before the first message on purpose. A filter set between a held message and startFile would raise the question whether the held text is masked when it is written or when it is saved. The header says only that a value passes the filter before the message is shown or written, so I do not want a test to settle that point by accident.

A masked value can also contain a line break, and in the file both treatments have to apply. For the value "a\nb 1", with a real line feed, the saved text should be "excmd.stepFail a\\nb <#n>" in C++ notation, which means one visible backslash and an n. I check this only in the file. The comment at the top promises the sink the text without time or line end, and whether control characters are escaped there has to be looked up in the implementation, so I leave the sink out of that case.

Holding lines also matters when saving is off. The quiet run in SaveLogDecidesWhetherLinesReachTheFileAndRunsAppend writes its only message after startFile, so a held line that ignored the setting would go unnoticed. With a message before startFile as well, the existing check that the file's size is 0 covers both. The list of shown lines then begins with "quiet, held" and "quiet", and the comment about the quiet run's line has to speak of two lines.

The run without a file has the same gap. Today WithoutAFileMessagesOnlyReachTheStatusBar calls startFile(-1) before anything is written, so nothing is held when the run gives up on its file. A message written first has to appear in the sink exactly once. With the messages "held" and "nowhere", the expected list is those two in that order. A startFile that passed the held lines through the sink a second time would produce "held" twice, and the comparison would fail.

The Log interface promises that writing is safe from any thread, and the file is where interleaved output would do damage. I let four threads write 50 lines each into an open log and join them before reading. The file must then hold 200 lines, and the lines of each writer must be complete and in that writer's own order. The order between different writers is left open, because nothing fixes it. I set no sink in this test, since a QStringList filled from several threads would need a guarantee about how the sink is called, and that is a separate matter.

In that test the file is opened before the threads start. Opening it while they write would also test the handover from held lines to direct ones, but the promise I rely on covers write, not startFile running beside it. The only new includes are the standard headers for std::thread and std::vector. In the tests I add or extend, each log is declared after the list its sink fills, so the list outlives it. The comment at the top also needs to say that held lines are masked like later ones, since the tests now pin that.

@@ -3,7 +3,8 @@
  * filter changes only the parts of a line wrapped by logValue, the line sink gets the text without
  * time or line end, and the file gets formatLogLine's bytes if saving is switched on. openLogFile
  * yields the descriptor that startFile takes, or throws when something unfit stands at the day's
- * name. Lines written before startFile are held and reach the file once it is there.
+ * name. Lines written before startFile are held and reach the file once it is there, with their
+ * values masked like those of later lines.
  */
 #include "log/RunLog.h"
 
@@ -17,7 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,25 @@
     return lines;
 }
 
+// The time stamp of a line in the file. It takes 23 characters: 10 for the date, a space, and 12
+// for the time with its milliseconds.
+QDateTime lineTime(const QByteArray& line) {
+    return QDateTime::fromString(QString::fromUtf8(line.left(23)), "yyyy/MM/dd HH:mm:ss:zzz");
+}
+
+// The texts of the lines in the file, without the time stamp, the space after it and the carriage
+// return. A line that lacks its stamp or its carriage return is reported here.
+QStringList fileTexts(const QString& path) {
+    QStringList texts;
+    const QList<QByteArray> lines = fileLines(path);
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(lineTime(line).isValid()) << line.constData();
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        texts << QString::fromUtf8(line.mid(24, line.size() - 25));
+    }
+    return texts;
+}
+
 // One quiet run and two saving runs share a folder and a day. Each log lives in its own scope, so
 // it is gone before the file is looked at.
 TEST(RunLogTest, SaveLogDecidesWhetherLinesReachTheFileAndRunsAppend) {
@@ -119,6 +141,8 @@
     {
         RunLog quiet;
         quiet.setLineSink([&shown](const QString& t) { shown << t; });
+        // With saving off, a line held for the file must not reach it either.
+        quiet.write(QStringLiteral("quiet, held"));
         quiet.startFile(openLogFile(dir.path(), day));
         quiet.write(QStringLiteral("quiet"));
     }
@@ -134,13 +158,13 @@
         log.startFile(openLogFile(dir.path(), day));
         log.write(QString::fromUtf8(run));
     }
-    // The quiet run's line is missing here but is first in the list shown: the sink gets lines
-    // whether or not they are saved.
+    // The quiet run's two lines are missing here but come first in the list shown: the sink gets
+    // lines whether or not they are saved.
     const QList<QByteArray> lines = fileLines(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" first run\r"));
     EXPECT_TRUE(lines[1].endsWith(" second run\r"));
-    EXPECT_EQ(shown, (QStringList{"quiet", "first run", "second run"}));
+    EXPECT_EQ(shown, (QStringList{"quiet, held", "quiet", "first run", "second run"}));
 }
 
 TEST(RunLogTest, WhatCameBeforeTheFileReachesItInOrderWithItsOwnTime) {
@@ -149,21 +173,26 @@
     RunLog log;
     log.setSaveLog(true);
     log.write(QStringLiteral("LoadCmdFile - Error missing"));
-    // Times are kept in milliseconds. The pause sets the first message clearly before the opening,
-    // so a line stamped only when it reached the file would fail the comparison at the end.
+    // Times are kept in milliseconds. The pauses set the two held messages clearly apart and both
+    // before the opening, so lines stamped only when they reached the file would fail the
+    // comparisons at the end.
+    QThread::msleep(30);
+    log.write(QStringLiteral("Engine starting"));
     QThread::msleep(30);
     const QDateTime opened = QDateTime::currentDateTime();
     log.startFile(openLogFile(dir.path(), day));
     log.write(QStringLiteral("later"));
     const QList<QByteArray> lines = fileLines(QDir(dir.path()).filePath(logFileName(day)));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" LoadCmdFile - Error missing\r"));
-    EXPECT_TRUE(lines[1].endsWith(" later\r"));
-    // The time stamp takes 23 characters: 10 for the date, a space, and 12 for the time with its
-    // milliseconds.
-    const QDateTime logged =
-        QDateTime::fromString(QString::fromUtf8(lines[0].left(23)), "yyyy/MM/dd HH:mm:ss:zzz");
-    EXPECT_LT(logged, opened);
+    EXPECT_TRUE(lines[1].endsWith(" Engine starting\r"));
+    EXPECT_TRUE(lines[2].endsWith(" later\r"));
+    const QDateTime first = lineTime(lines[0]);
+    const QDateTime second = lineTime(lines[1]);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, opened);
 }
 
 // Saving is on here, so the missing descriptor alone keeps the message from a file, and the sink
@@ -173,10 +202,74 @@
     RunLog log;
     log.setLineSink([&shown](const QString& t) { shown << t; });
     log.setSaveLog(true);
+    log.write(QStringLiteral("held"));
     // The day's file could not be opened: the run goes on without one.
     log.startFile(-1);
     log.write(QStringLiteral("nowhere"));
-    EXPECT_EQ(shown, QStringList{"nowhere"});
+    // The held line is shown once: giving up on the file must not show it again.
+    EXPECT_EQ(shown, (QStringList{"held", "nowhere"}));
+}
+
+// As above, the filter replaces the digit 1, which stands in the fixed text as well as in the
+// values. One message is held until the file is there and one is written straight to it; the file
+// must get the same texts as the sink both times.
+TEST(RunLogTest, TheFileGetsTheMaskedTextTheSinkGets) {
+    QTemporaryDir dir;
+    const QDate day(2024, 1, 15);
+    QStringList shown;
+    RunLog log;
+    log.setLineSink([&shown](const QString& t) { shown << t; });
+    log.setFilter([](const QString& text) { return QString(text).replace("1", "<#n>"); });
+    log.setSaveLog(true);
+    log.write(QStringLiteral("held 1 ") + logValue(QStringLiteral("n=1")));
+    log.startFile(openLogFile(dir.path(), day));
+    log.write(QStringLiteral("open 1 ") + logValue(QStringLiteral("n=1")) +
+              QStringLiteral(" then ") + logValue(QStringLiteral("21")));
+    const QStringList expected{"held 1 n=<#n>", "open 1 n=<#n> then 2<#n>"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(fileTexts(QDir(dir.path()).filePath(logFileName(day))), expected);
+}
+
+// A value is both masked and escaped on its way to the file, so its line break does not split the
+// line.
+TEST(RunLogTest, AMaskedValueWithALineBreakStaysOneLineInTheFile) {
+    QTemporaryDir dir;
+    const QDate day(2024, 1, 15);
+    RunLog log;
+    log.setFilter([](const QString& text) { return QString(text).replace("1", "<#n>"); });
+    log.setSaveLog(true);
+    log.startFile(openLogFile(dir.path(), day));
+    log.write(QStringLiteral("excmd.stepFail ") + logValue(QStringLiteral("a\nb 1")));
+    EXPECT_EQ(fileTexts(QDir(dir.path()).filePath(logFileName(day))),
+              QStringList{"excmd.stepFail a\\nb <#n>"});
+}
+
+// The order between the writers is open, but each line must be whole and each writer's own lines
+// must keep their order.
+TEST(RunLogTest, LinesFromSeveralThreadsReachTheFileWhole) {
+    QTemporaryDir dir;
+    const QDate day(2024, 1, 15);
+    constexpr int writers = 4;
+    constexpr int linesEach = 50;
+    RunLog log;
+    log.setSaveLog(true);
+    log.startFile(openLogFile(dir.path(), day));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&log, w] {
+            for (int i = 0; i < linesEach; ++i)
+                log.write(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const QStringList texts = fileTexts(QDir(dir.path()).filePath(logFileName(day)));
+    EXPECT_EQ(texts.size(), writers * linesEach);
+    for (int w = 0; w < writers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected << QStringLiteral("writer %1 line %2").arg(w).arg(i);
+        EXPECT_EQ(texts.filter(QStringLiteral("writer %1 ").arg(w)), expected);
+    }
 }
 
 TEST(RunLogTest, TheDayLogIsNeverOpenedThroughWhatIsPlantedAtItsName) {
